The vendor tests spell out the same log reading again and again. `publishRoad` and `callLogOfPublish` each rebuild the list of `setParameters` texts by hand, the latter twice with a reused variable, and both write out the argument layout of `joinChannel`. The unpacking of a recording request also sits in the middle of `publishRoad`. This hides what each test expects, and a change of format has to be followed in several spots. Please simplify these tests so that each format is described once and the test bodies read as expectations. Every existing check must stay as strict as it is.

The tests here compare what the engine was told with what a publish should tell it. The raw material is the call log, which `argsOf` returns as one `QJsonArray` per logged call. For `IRtcEngineParameter::setParameters` only the first element matters, namely the JSON text. So `publishRoad` declares `texts`, loops over the arrays and appends `a.at(0).toString()`. `callLogOfPublish` does exactly the same after the publish, and once more after `vendor.stop()`.

The third copy is the most awkward one. It reuses the `texts` variable, so it has to call `texts.clear()` first. If that line were lost, the three texts of the publish would still be in the list, and the comparison with an empty `QStringList` would fail for a reason unrelated to stopping. The test therefore carries a mutable variable across two phases, although each phase only wants to know what the log holds now.

The `joinChannel` arguments are a second repeated format. Both tests write a `QJsonArray` with an empty text, the room number, another empty text and the role as uid. Only `publishRoad` explains that layout in a comment, while `callLogOfPublish` shows the bare values. The two tests also check the count differently. `publishRoad` keeps a `joins` list, compares its size with 1 and then looks at `joins.first()`, whereas `callLogOfPublish` compares the whole list in one step.

The recording request is not duplicated, but it is the densest part of `publishRoad`. The logged entry has a "body" string, that string is JSON, and this JSON has its own "body" object holding `channelName`. Two variables, two comment lines and a wrapped comparison are needed before the reader learns that the channel must be 4321. It is the same kind of noise as the loops, namely decoding mixed with expecting, so I want to treat it together with them.

I will put three small functions in an unnamed namespace above the class. `parameterTexts` returns the logged texts in order, `joinArguments` builds the expected array from a room number and a role, and `recordedChannel` takes a logged request and returns the channel it names. None of them needs the state of the test object, so free functions fit better than members. They also stay clear of the `private slots` section, where Qt Test would treat a `void` function without parameters as one more test.

The functions return values and make no checks themselves. That matters because `QCOMPARE` and `QVERIFY` return from the function in which they stand. Inside a helper, a failed comparison would leave only the helper, and the test would run on with wrong assumptions. With plain return values, every comparison stays in the test body, stops the test as it does today, and reports the line of the expectation that failed.

Another possible home is the shared fixture that declares `argsOf`, since reading the log is its business. I decide against that for now, because it would widen an interface that other tests may use for the sake of needs I only know from this file. `joinArguments` and `recordedChannel` also describe what this line's publish looks like, not how a log is read. If another test later needs `parameterTexts`, moving it is easy.

For the join I use the whole-list comparison in both places. A list equals `QList<QJsonArray>{ joinArguments(4321, role) }` only if it has exactly one element and that element matches, so the separate size check is covered. With no join at all, the present code fails at the size comparison before it reaches `first()`, and the new comparison fails because an empty list differs from a list of one. With two joins, both forms fail as well. Only the failure text differs.

A concrete case is the publish in `callLogOfPublish`, with role 1 and room 98765. Today the expected array is written as an empty text, "98765", an empty text and 1. `joinArguments(98765, 1)` produces the same four values, because `QString::number(98765)` is "98765" and the role goes in as an integer. For the assistant row of `publishRoad`, role 4 in room 4321 gives an empty text, "4321", an empty text and 4, which is also what the present expression yields.

For the recording, take a logged body string of `{"body":{"channelName":"4321"}}`. The present lines parse it, step into the inner object and get "4321", and `recordedChannel` takes the same steps to the same result. If the string were not valid JSON, `fromJson` would give a null document, its `object()` would be empty and the channel would come out as an empty string. The comparison with "4321" then fails in both forms, so a broken request can't slip through.

The moment at which the log is read needs some care, because `parameterTexts` reads it anew on every call. In `callLogOfPublish` the comparison with `expected` must therefore come before the next `clearCallLog()`, and it does. After `vendor.stop()` the log holds only what has been logged since that clearing, so the comparison with `QStringList()` needs no variable and nothing to empty first. In `publishRoad` I keep a local `texts`, now constant, because several `contains` checks work on the same list and should not read the log each time.

The expectations themselves stay as they are: the exact order and number of the three publish texts, no text at all on leaving, one join with the given arguments, and channel 4321 in the teacher's recording request. The refactoring adds no new behaviour, so I see no need for another test case. The comments that explain the join layout and the two levels of the request move to the functions that now hold that knowledge, so the explanation serves both tests.

@@ -20,6 +20,39 @@
 
 using namespace AgoraTest;
 namespace sim = agora::sim;
+
+namespace {
+
+// The texts given to IRtcEngineParameter::setParameters since the call log was last cleared, in
+// the order of the calls.
+QStringList parameterTexts()
+{
+    QStringList texts;
+    for (const QJsonArray &args : argsOf(QStringLiteral("IRtcEngineParameter::setParameters")))
+        texts << args.at(0).toString();
+    return texts;
+}
+
+// The arguments of the joinChannel call of a publish: an empty first text, the room number as
+// channel, an empty third text and the role as uid. A teacher in room 4321 thus joins channel
+// "4321" as uid 1.
+QJsonArray joinArguments(int roomId, int role)
+{
+    return QJsonArray{ QString(), QString::number(roomId), QString(), role };
+}
+
+// The channel named by a recording request that the service double has logged. Two levels are
+// unpacked: the double records the HTTP body as a string, and the JSON in it has a "body" object
+// of its own that holds channelName.
+QString recordedChannel(const QJsonObject &request)
+{
+    const QString httpBody = request.value(QStringLiteral("body")).toString();
+    const QJsonObject message = QJsonDocument::fromJson(httpBody.toUtf8()).object();
+    const QJsonObject inner = message.value(QStringLiteral("body")).toObject();
+    return inner.value(QStringLiteral("channelName")).toString();
+}
+
+} // namespace
 
 class TestAgoraVendor : public QObject
 {
@@ -130,20 +163,16 @@
     QCOMPARE(camera.first().at(0).toBool(), true);
     QCOMPARE(camera.first().at(1).toBool(), video);
 
-    const QList<QJsonArray> joins = argsOf(QStringLiteral("IRtcEngine::joinChannel"));
-    QCOMPARE(joins.size(), 1);
-    // The arguments are an empty first text, the room number as channel, an empty third text and
-    // the role as uid. A teacher in room 4321 thus joins channel "4321" as uid 1.
-    QCOMPARE(joins.first(), (QJsonArray{ QString(), QStringLiteral("4321"), QString(), role }));
+    // The whole list is compared, so a second join would fail here as well.
+    QCOMPARE(argsOf(QStringLiteral("IRtcEngine::joinChannel")),
+             QList<QJsonArray>{ joinArguments(4321, role) });
     QCOMPARE(QString::fromStdString(sim::channelName()), QStringLiteral("4321"));
     QCOMPARE(sim::captureRunning(), video);
     QCOMPARE(sim::sendingVideo(), video);
     if (video)
         QCOMPARE(QString::fromStdString(sim::currentVideoDevice()), cameraId);
 
-    QStringList texts;
-    for (const QJsonArray &a : argsOf(QStringLiteral("IRtcEngineParameter::setParameters")))
-        texts << a.at(0).toString();
+    const QStringList texts = parameterTexts();
     // Sent in every row, whatever the role.
     QVERIFY(texts.contains(QStringLiteral("{\"che.audio.enable.agc\":false}")));
     const QString muteMe = QStringLiteral("{\"rtc.audio.mute_me\":true,\"che.audio.mute_me\":true}");
@@ -160,12 +189,7 @@
     // Only the teacher starts the server recording, with the room as channel.
     if (role == 1) {
         QVERIFY(m_service.waitForRequests(recordPath, recordsBefore + 1));
-        const QJsonObject entry = m_service.requests(recordPath).last().toObject();
-        // Two levels are unpacked: the double records the HTTP body as a string, and the JSON in
-        // it has a "body" object of its own that holds channelName.
-        const QJsonObject body = QJsonDocument::fromJson(entry.value(QStringLiteral("body")).toString().toUtf8()).object();
-        QCOMPARE(body.value(QStringLiteral("body")).toObject().value(QStringLiteral("channelName")).toString(),
-                 QStringLiteral("4321"));
+        QCOMPARE(recordedChannel(m_service.requests(recordPath).last().toObject()), QStringLiteral("4321"));
     }
 
     // Publishing begins with a stop: stopFinished follows 3500 ms after the start.
@@ -256,9 +280,6 @@
     vendor.start();
     QVERIFY(published.wait(5000));
 
-    QStringList texts;
-    for (const QJsonArray &a : argsOf(QStringLiteral("IRtcEngineParameter::setParameters")))
-        texts << a.at(0).toString();
     // The whole list is compared, so order and number matter: capture and rendering are switched
     // on, then the video is unmuted, then the gain control is turned off. One more setParameters
     // call during a publish fails the test.
@@ -268,9 +289,9 @@
         QStringLiteral("{\"rtc.video.mute_me\":false,\"che.video.local.send\":true}"),
         QStringLiteral("{\"che.audio.enable.agc\":false}"),
     };
-    QCOMPARE(texts, expected);
+    QCOMPARE(parameterTexts(), expected);
     QCOMPARE(argsOf(QStringLiteral("IRtcEngine::joinChannel")),
-             QList<QJsonArray>{ (QJsonArray{ QString(), QStringLiteral("98765"), QString(), 1 }) });
+             QList<QJsonArray>{ joinArguments(98765, 1) });
 
     // After the join the volumes are brought back (restore reads both devices).
     QVERIFY(!argsOf(QStringLiteral("IAudioDeviceManager::getPlaybackDeviceVolume")).isEmpty());
@@ -278,11 +299,8 @@
     // Stopping a joined channel leaves it; camera off comes first.
     clearCallLog();
     vendor.stop();
-    texts.clear();
-    for (const QJsonArray &a : argsOf(QStringLiteral("IRtcEngineParameter::setParameters")))
-        texts << a.at(0).toString();
     // Leaving sends no setParameters text at all.
-    QCOMPARE(texts, QStringList());
+    QCOMPARE(parameterTexts(), QStringList());
     QCOMPARE(argsOf(QStringLiteral("IRtcEngine::leaveChannel")).size(), 1);
     QVERIFY(!vendor.mediaManager()->isPublishing());
     // The teacher's stop also ends the server recording, through the second address written in
